The process that holds the small test disk outlives a test program that dies without cleaning up, for instance by a crash or a SIGKILL. It sleeps for up to an hour and keeps the tmpfs mounted, so aborted runs leave processes and memory behind. Starting the disk can also block the test forever if the holder neither answers nor exits. We want the holder to end when the test program ends, however that happens, and a holder that stays silent to count as an unavailable disk after 30 seconds, with a reason that says so.

The holder is a shell started through `unshare`. It mounts the tmpfs, prints `ready` and then replaces itself with `sleep 3600`. That sleep is the only thing that limits its life from its own side. If the test process is killed before anything can stop the holder, nobody tells the holder, and it keeps its mount namespace and the tmpfs until the hour is over.

Take a test process that gets SIGKILL five seconds after the holder said `ready`. With the present script the sleep has about 3595 seconds left, and the tmpfs keeps its pages for all of that time. A few aborted runs in a row leave that many sleeping processes. The fixed hour is wrong in the other direction too, because a test held in a debugger for longer than that loses its disk while it still uses it.

What the holder needs is a signal that the test process is gone, and a pipe gives exactly that. If the test process keeps the write end open and never writes, a reader blocks, and the kernel delivers end of file once the last write end is closed. Exit, crash and SIGKILL all close descriptors, so they all look the same to the reader. The holder can therefore end its script with `exec cat >/dev/null`, with the pipe as its standard input. In the example above `cat` sees the end of the pipe at once and exits, and the mount goes away with the namespace if no other process is using it.

A shorter sleep would only shrink the leftover time and make the debugger case worse. A parent-death signal through `prctl` is the other candidate, but it depends on the thread that forked, and the kernel can clear it when credentials change, which is uncomfortable next to `unshare -r`. The pipe has neither problem, and `pipe2` with `O_CLOEXEC` is already how `start_holder` makes its `ready` pipe.

The write end has to live as long as the process, not as long as one call of `start_holder`. I make the pipe once, in a function-local static in `lifeline()`, and deliberately never close it. Several disks in one test program can share it, since end of file reaches every reader. Stopping one disk early must not depend on the pipe, so stopping a holder by its process id stays the normal way. This also keeps the class itself as it is, without a new member for a descriptor.

`O_CLOEXEC` matters on both ends. The programs that a test starts must not inherit the write end, or a leftover one would keep the holder alive. The same flag closes the write end in the holder when it executes `unshare`, so the holder does not keep itself alive. A child that forks and never calls exec would still hold a copy. That is acceptable, because such a child is still part of the running test.

The child's descriptor setup needs care. Today it opens `/dev/null` and copies it onto descriptor 0. If the test program runs with standard input closed, the new pipe's read end may itself be descriptor 0, and `dup2(0, 0)` leaves the close-on-exec flag set, so `cat` would start without any input. Clearing the flag with `fcntl` after the `dup2` covers that. I also set up standard input before descriptors 1 and 2 are overwritten, in case the read end has one of those numbers.

Giving up `/dev/null` as input has a consequence for starting up. A command in the script that reads its input used to get end of file immediately, and now it would wait. I don't expect `unshare` or `mount` to read anything here, but the loop in `start_holder` already has no way out if the holder neither prints a line nor closes its output: `read` simply blocks. So the same change should bound that wait. I put a `poll` before the `read`, with the time left until a deadline 30 seconds after the start, and treat an interrupted `poll` like an interrupted `read`.

For a silent holder, the present code never returns. The new loop sets `late` after 30 seconds and `why` becomes, for the flag `-m`, "unshare -m with a tmpfs mount failed: no answer within 30 s". A holder that exits without output still gives "no output", because the hang-up wakes `poll` and `read` then returns 0. A refused mount still gives the first line of its message. The failure branch waits for the process with `waitpid`, so it has to be checked that the kill comes before that, otherwise the hang would only move. The 30 seconds are generous, since a tmpfs mount normally takes very little time, but a machine slower than that now reports an unavailable disk.

A test for the main point can fork a child that creates a disk, passes its root path to the parent and then kills itself with SIGKILL; soon afterwards that `/proc` path must no longer exist. A second one should keep two disks in one process, destroy the first and verify that the second still accepts a file. The timeout is harder to pin down without a fake `unshare` placed first in `PATH` that just sleeps, and such a test would take the full 30 seconds, so I would check that case by hand.

@@ -1,11 +1,14 @@
 #include "support/small_disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -13,23 +16,42 @@
 
 namespace {
 
-// Starts `unshare FLAGS sh -c ...` mounting the tmpfs and then sleeping;
-// returns its process id once it said the mount is there, else -1 with the
-// reason in `why`.
+// How long a holder may take to say that the mount is there, or why not.
+constexpr std::chrono::seconds start_limit(30);
+
+// The read end of a pipe that nobody writes to: its reader waits until this
+// process is gone, however it ended, and then sees the end of the file. The
+// write end is left open on purpose; it closes on exec, so that no program
+// the test starts keeps it. One pipe serves all holders; -1 if there is none.
+int lifeline() {
+    static const int read_end = [] {
+        int ends[2];
+        return ::pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1;
+    }();
+    return read_end;
+}
+
+// Starts `unshare FLAGS sh -c ...` mounting the tmpfs and then waiting at the
+// lifeline for this process to end; returns its process id once it said the
+// mount is there, else (also when it says nothing within start_limit) -1 with
+// the reason in `why`.
 int start_holder(const char *flags, const std::string &folder, int kib, std::string &why) {
+    const int alive = lifeline();
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    if (alive < 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
         why = "no pipe for the holder process";
         return -1;
     }
     const std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) +
-                               "k hud-test-disk \"$1\" 2>&1 && echo ready && exec sleep 3600";
+                               "k hud-test-disk \"$1\" 2>&1 && echo ready && exec cat >/dev/null";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Input first, as `alive` may be 1 or 2; if it is 0 already, dup2
+        // leaves close-on-exec set.
+        ::dup2(alive, 0);
+        ::fcntl(0, F_SETFD, 0);
         ::dup2(ready[1], 1);
         ::dup2(ready[1], 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
         ::execlp("unshare", "unshare", flags, "sh", "-c", script.c_str(), "sh", folder.c_str(),
                  static_cast<char *>(nullptr));
         ::_exit(127);
@@ -37,11 +59,20 @@
     ::close(ready[1]);
     std::string said;
     char buf[256];
-    for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(ready[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd answer {ready[0], POLLIN, 0};
+        const int got = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (got == 0) {
+            late = true;
             break;
         }
+        const ssize_t n = got < 0 ? -1 : ::read(ready[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         said.append(buf, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
@@ -51,7 +82,9 @@
         ::waitpid(pid, nullptr, 0);
     }
     why = std::string("unshare ") + flags + " with a tmpfs mount failed: " +
-          (said.empty() ? std::string("no output") : said.substr(0, said.find('\n')));
+          (late           ? "no answer within " + std::to_string(start_limit.count()) + " s"
+           : said.empty() ? std::string("no output")
+                          : said.substr(0, said.find('\n')));
     return -1;
 }
 
